DataCentre2 can only be built with all of its cables in place, so a test bench cannot show how the site behaves when part of its cabling is out of service. Please provide two further module types of the same site. DataCentre2TrunkDown lacks the cable between Sw7 and Sw8. DataCentre2PathsDown lacks the cables between Dev2 and Sw7. Both should have the gates of DataCentre2, the same devices, and otherwise the same cables on the same port numbers, so that either can stand in for it. DataCentre2 itself and its table must stay as they are.

Today there is one description, dataCentre2Desc, made from the whole of data_centre2_table(), and one compound type, DataCentre2, built from it. The redundancy in the cabling is therefore always complete. Sw7 and Sw8 are joined on port 5 of each, and Dev2 reaches both switches: Sw7 through its ports 0 and 1, and Sw8 through its ports 4 and 5. Nothing here offers the site with one of those links missing, although that is the situation in which the second route matters.

I choose two losses because they exercise opposite things. Without the Sw7 to Sw8 cable, traffic can no longer cross directly between those two switches, but each still has its own cables to Dev2. Without the Dev2 to Sw7 cables, a host attached only to Sw7, such as Host9, has to go over the Sw7 to Sw8 cable to reach storage inside the site. Together they show whether each link can cover for the other.

The kernel already has the mechanism for using such variants. ModuleTypeSubstitution makes every look-up of one type name find another type, and the test bed names "DataCentre2" as the type of DataCtr2. A bench can therefore substitute DataCentre2TrunkDown or DataCentre2PathsDown without touching the network description. For that to work, a variant needs the same gates, so both new types are registered with dataCentreItems, exactly as DataCentre2 is.

One alternative is a parameter on DataCentre2 that selects the failed cable. The shared interface has no parameters, and a new one would be an input that existing configurations do not set, so I reject that. Another is to write out two more complete tables, but then any later change to the cabling would have to be made three times. Deriving each variant from a copy of data_centre2_table() keeps a single source. The function returns a const reference that the benchmarks also read, so the copy matters: the original must never lose a cable.

The derivation is a small helper, without_cables, which takes the table by value and drops each cable that joins two named modules. It compares the names as strings, because Cable holds plain char pointers and comparing addresses would depend on how literals are merged. It accepts either order of the two ends, since the table writes some cables switch first and others device first. The remaining cables keep their order and port numbers.

Two concrete cases show the effect. The row {"Sw7", 5, "Sw8", 5, switchLink} currently always yields Sw7.link_out[5] -> Sw8.link_in[5] and the connection back. In DataCentre2TrunkDown neither exists, so 18 cables and 36 connections become 17 and 34. For "Dev2" and "Sw7" the helper matches two rows, those for Dev2 ports 0 and 1, which end at Sw7 ports 3 and 4. DataCentre2PathsDown therefore has 16 cables and 32 connections, while the Dev2 rows that lead to Sw8 remain. DataCentre2 still gives 36.

The main edge case is a name that matches nothing. If someone renames Sw7 in the table alone, the helper removes no cable and the variant silently becomes the full site. I put a comment beside the affected rows so that the dependency is seen where the change would be made. The dropped cables leave gates unconnected. The site description is documented to leave unconnected ports alone, so the build should accept this, but whether FcSwitch and StorageDevice run correctly with such a port still has to be checked. The port counts set for DataCentre2 are enough for the variants, because they use a subset of its ports.

A test should build each new type and check that the gates on the missing cables are unconnected while a neighbour, such as Dev2 port 4 to Sw8 port 3, is still joined. It should also check that data_centre2_table() still holds 18 cables afterwards, and that a substitution for "DataCentre2" finds the variant. The existing registration and description lines for DataCentre2 keep their text, so its build does not change.

@@ -1,4 +1,8 @@
-// The second site: four hosts, four switches and one storage device.
+// The second site: four hosts, four switches and one storage device. Two further types build the
+// same site with some of its cables out of service, to stand in for DataCentre2 in a test bench.
+
+#include <algorithm>
+#include <string>
 
 #include "network/CompoundBuilder.h"
 #include "network/SiteLayout.h"
@@ -40,8 +44,10 @@
                                      {"Host9", 0, "Sw7", 2, hostLink},
                                      {"Host10", 0, "Sw8", 2, hostLink},
                                      {"Sw7", 6, "Sw9", 0, switchLink},
+                                     // DataCentre2TrunkDown drops this cable, found by its ends.
                                      {"Sw7", 5, "Sw8", 5, switchLink},
                                      {"Sw8", 6, "Sw10", 2, switchLink},
+                                     // DataCentre2PathsDown drops the two from Dev2 to Sw7.
                                      {"Dev2", 0, "Sw7", 3, deviceLink},
                                      {"Dev2", 1, "Sw7", 4, deviceLink},
                                      {"Dev2", 4, "Sw8", 3, deviceLink},
@@ -62,8 +68,33 @@
 // Sw7.link_in[0], then Sw7.link_out[0] -> Host7.link_in[0].
 const CompoundDescription dataCentre2Desc = site_description(data_centre2_table());
 
+// `table` without the cables between modules `a` and `b`, whichever end a cable names first. The
+// devices and the other cables keep their order and port numbers.
+SiteTable without_cables(SiteTable table, const std::string& a, const std::string& b)
+{
+    const auto joins = [&](const Cable& cable) {
+        return (a == cable.a && b == cable.b) || (a == cable.b && b == cable.a);
+    };
+    table.cables.erase(std::remove_if(table.cables.begin(), table.cables.end(), joins), table.cables.end());
+    return table;
+}
+
+// Both variants use a subset of the ports of DataCentre2, so its port settings are enough for them.
+// Without the Sw7 to Sw8 cable, each of the two switches has only its own cables to Dev2: 17 cables.
+const CompoundDescription trunkDownDesc = site_description(without_cables(data_centre2_table(), "Sw7", "Sw8"));
+// Without the Dev2 to Sw7 cables, Sw7 reaches Dev2 through Sw8 within the site: 16 cables.
+const CompoundDescription pathsDownDesc = site_description(without_cables(data_centre2_table(), "Dev2", "Sw7"));
+
 } // namespace
 
 Define_Module_Interface(DataCentre2, dataCentreItems);
 // Every DataCentre2 instance is built from this one description through build_compound.
 Define_Described_Compound(DataCentre2, dataCentre2Desc);
+
+// The variants have the interface of DataCentre2, so that a ModuleTypeSubstitution can put either
+// in its place.
+Define_Module_Interface(DataCentre2TrunkDown, dataCentreItems);
+Define_Described_Compound(DataCentre2TrunkDown, trunkDownDesc);
+
+Define_Module_Interface(DataCentre2PathsDown, dataCentreItems);
+Define_Described_Compound(DataCentre2PathsDown, pathsDownDesc);
